On old kernels, some emulators and some sandboxes, the statx, renameat2 and memfd_create system calls do not exist or are blocked. The wrappers that ask for file status, rename a file or create a memory file then fail with ENOSYS or EPERM, although such systems can usually do the same job through older means. Make these three operations work there, on 32-bit and 64-bit builds. File status should carry the same fields as today. A memory file requested with flags other than close-on-exec may still fail. Results where the newer calls work must stay as they are.

Three wrappers here depend on system calls that are younger than the rest. `status_of` asks `SYS_statx` and returns any negative result at once. `sys_rename` asks `SYS_renameat2`, and `sys_memfd` asks `SYS_memfd_create`; both hand the result straight back. None of the three has a second way, so a kernel without the call makes the operation fail even when the file itself is fine.

The need is easy to see from the callers. The launcher uses `sys_fstat` to find out whether a descriptor is a pipe or a socket, and the interposer creates memory files through `sys_memfd` for its shared files. Where `statx` is missing, the first check does not succeed for any descriptor, and where `memfd_create` is missing, the second returns an error to whoever wanted the file.

The memory copying in the same code already deals with this situation. `copy_user` treats `-ENOSYS` and `-EPERM` from its call as a sign that the call is not available, and goes on with `copy_through_pipe`. I want the same rule for the other three, so I give that test a name, `is_unavailable`, and let `copy_user` use it too. Its condition is unchanged there, so the copying behaves as before.

EPERM needs some care, because it can also be an honest answer. A rename in a directory where the user may not move the file gives EPERM from `renameat2`. Trying `renameat` afterwards is harmless: the first attempt changed nothing, and the second should be refused for the same reason, so the caller still gets `-EPERM`. The same holds for file status, which only reads. Accepting just ENOSYS would be simpler, but it would leave out sandboxes that answer EPERM to calls they do not know.

For file status the older equivalent is `newfstatat` on 64-bit machines and `fstatat64` on 32-bit ones. Both take a directory descriptor, a path and flags, so `status_of` can pass on the arguments it already has, including `AT_EMPTY_PATH` for an open descriptor and `AT_SYMLINK_NOFOLLOW` for a link. I prefer this to separate calls for paths and descriptors, which would need a choice inside `status_of` that it does not make today.

The layout of the result is the delicate part. On 64-bit machines libc's `struct stat` has the layout that the kernel writes, and `fcntl.h` is allowed to supply it, so I do not need `sys/stat.h`, whose own `struct statx` can clash with `linux/stat.h` in some libc versions. On 32-bit machines the libc structure depends on how wide its offsets and times are, so I declare `OldStatus` by hand with fixed-width fields in the kernel's order. Those of its fields that are read have the same names as in `struct stat`, so one new `fill` overload serves both builds.

Device numbers differ between the two calls as well. `statx` gives the major and minor numbers separately, while the older call packs them into one value, so the overload takes them apart with `major` and `minor` from `sys/sysmacros.h`. For a file on device 8:1 the older call reports `st_dev` as 0x801. The overload splits it into 8 and 1 and stores `filesystem` as 0x800000001, the same form that the `statx` path builds by shifting its major number up by 32 bits. Comparisons of `filesystem` and `inode` therefore keep working whichever path filled them.

Take a regular file of 4096 bytes, last modified 100 seconds and 5 nanoseconds after 1970, on a kernel without `statx`. With the present lines `status_of` returns -38, which is `-ENOSYS` on the usual Linux machines, and `out` is not filled. With the new lines the first call still gives -38, the older call then succeeds, and the function returns 0 with `size` 4096 and `changed` 100000000005. If the path does not exist, a kernel that has `statx` returns `-ENOENT` directly, and one without it returns `-ENOENT` from the older call.

File status is probably requested often enough that a failing call before each answer would be a waste. So `status_of` remembers an ENOSYS in a relaxed atomic flag and goes directly to the older call from then on. Two threads that find this out together both store `true`, which is harmless. I do not remember EPERM, because it may concern just one file, and one such refusal should not move the whole process to the older call. Renames and memory files are probably rarer, so they simply try the newer call each time.

`sys_rename` passes no flags to `renameat2`, and without flags `renameat` does the same thing, including replacing an existing target. The fallback is therefore exact. Some newer machine types do not define `SYS_renameat` at all, so the second attempt is compiled in only where the number exists. On those machines the result is the one that `renameat2` gives.

There is no older system call for memory files, but `/dev/shm` is normally a file system in memory, and opening it with `O_TMPFILE` gives a file without a name. Such a file disappears when its last descriptor or mapping goes, which is what a user of `sys_memfd` expects. A named file that is unlinked afterwards would also work, but it needs a unique name, and a crash between the two steps would leave it behind.

The replacement is not perfect, and the code has to be honest about it. Such a file does not offer the sealing or huge pages that other `memfd_create` flags ask for, so a request with any flag besides `MFD_CLOEXEC` keeps its original error. The `name` is not used on this path, and the umask reduces the mode 0777. If opening `/dev/shm` fails, the caller gets the error of `memfd_create`; an ENOENT about `/dev/shm` would be misleading to code that expects an answer about its own file. Whether any other code recognises these files by the link that `/proc` shows for them still has to be checked.

As an example, `sys_memfd("frame", MFD_CLOEXEC)` where the call is unknown returns -38 with the present lines. With the new lines it returns a descriptor opened for reading and writing, with close-on-exec set, as long as `/dev/shm` exists and supports `O_TMPFILE`. With `MFD_CLOEXEC | MFD_ALLOW_SEALING` it still returns -38.

A test can install a seccomp filter in a child process that answers ENOSYS, and in a second child EPERM, to the three call numbers. It should compare every `FileStatus` field with the values obtained before the filter for a regular file, a device node, a symbolic link with and without `follow`, and an open pipe. It should also check that a missing path gives `-ENOENT`, that a rename replaces its target, that a memory file keeps what is written to it and respects `MFD_CLOEXEC`, and that errno is left alone. The 32-bit build needs the same comparison, because that is where the handwritten layout is used.

@@ -1,10 +1,12 @@
 /*
  * Calls the kernel directly through syscall(), turning each failure into a negated errno and
  * putting the caller's errno back as it was. On 32-bit builds, 64-bit offsets and sizes are split
- * into two register words, and the 32-bit layouts of time and offsets are adapted by hand. File
- * status comes from statx() and is reduced to FileStatus. Memory of the program under test is
- * copied with process_vm_readv() or process_vm_writev() aimed at the own process, with a pipe as
- * the second way; check_user() probes that memory before any access.
+ * into two register words, and the 32-bit layouts of time, offsets and file status are adapted by
+ * hand. File status comes from statx() and is reduced to FileStatus. Memory of the program under
+ * test is copied with process_vm_readv() or process_vm_writev() aimed at the own process, with a
+ * pipe as the second way; check_user() probes that memory before any access. Old kernels, some
+ * emulators and some sandboxes do without statx(), renameat2() or memfd_create(): file status and
+ * renames then go through the older calls, and memory files become unnamed files in /dev/shm.
  */
 #include "vboard/base/kernel.h"
 
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +44,13 @@
   return result;
 }
 
+// Whether a result says that the call itself is not to be had: a kernel or an emulator answers
+// ENOSYS to a number it does not know, a sandbox often EPERM. EPERM can also be a plain refusal of
+// what was asked, so the second way must be one that is harmless to try then.
+bool is_unavailable(long result) {
+  return result == -ENOSYS || result == -EPERM;
+}
+
 // The 64-bit arguments of a 32-bit machine are two registers, the first of an even number.
 #if __SIZEOF_POINTER__ == 4
 #define OFFSET_WORDS(offset) static_cast<long>(offset), static_cast<long>((offset) >> 32)
@@ -50,6 +60,37 @@
 #endif
 
 constexpr unsigned int kStatus = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO | STATX_MTIME;
+
+// What the call before statx() writes. The fields that are read have the names of struct stat on
+// every machine, so that one fill() serves them all.
+#if __SIZEOF_POINTER__ == 4
+// The kernel's stat64, spelled out because the libc's structure changes with the width of its
+// offsets and times.
+struct OldStatus {
+  std::uint64_t st_dev;
+  std::uint32_t padding;
+  std::uint32_t short_inode;  // the lower half of st_ino
+  std::uint32_t st_mode;
+  std::uint32_t links;
+  std::uint32_t user;
+  std::uint32_t group;
+  std::uint64_t st_rdev;
+  std::uint32_t more_padding;
+  std::int64_t st_size;
+  std::uint32_t block_size;
+  std::uint64_t blocks;
+  struct {
+    std::int32_t tv_sec;
+    std::int32_t tv_nsec;
+  } accessed, st_mtim, status_changed;
+  std::uint64_t st_ino;
+};
+constexpr long kOldStatus = SYS_fstatat64;
+#else
+// Here the libc's structure, which fcntl.h brings along, is the kernel's own.
+using OldStatus = struct stat;
+constexpr long kOldStatus = SYS_newfstatat;
+#endif
 
 void fill(const struct statx &from, FileStatus &out) {
   out.mode = from.stx_mode;
@@ -63,10 +104,38 @@
   out.filesystem = std::uint64_t{from.stx_dev_major} << 32 | from.stx_dev_minor;
 }
 
+void fill(const OldStatus &from, FileStatus &out) {
+  out.mode = from.st_mode;
+  out.size = static_cast<std::uint64_t>(from.st_size);
+  out.device_major = major(from.st_rdev);
+  out.device_minor = minor(from.st_rdev);
+  out.inode = from.st_ino;
+  out.changed = std::int64_t{from.st_mtim.tv_sec} * 1'000'000'000 + from.st_mtim.tv_nsec;
+  // The older call packs both numbers into one, 0x801 for major 8 and minor 1. They are taken
+  // apart to give the same value as statx() does.
+  out.filesystem = std::uint64_t{major(from.st_dev)} << 32 | minor(from.st_dev);
+}
+
+// `directory` and `flags` let the same call serve paths, links themselves and open descriptors.
+// The older call takes both with the same meaning.
 int status_of(int directory, const char *path, int flags, FileStatus &out) {
-  struct statx status;
-  // `directory` and `flags` let the same call serve paths, links themselves and open descriptors.
-  const long result = call(SYS_statx, directory, path, flags, kStatus, &status);
+  // Set once the kernel has said that it does not know statx(), to spare later calls the question.
+  static std::atomic<bool> lacking{false};
+  if (!lacking.load(std::memory_order_relaxed)) {
+    struct statx status;
+    const long result = call(SYS_statx, directory, path, flags, kStatus, &status);
+    if (result >= 0) {
+      fill(status, out);
+      return 0;
+    }
+    if (!is_unavailable(result))
+      return static_cast<int>(result);
+    // EPERM may be about this one file, so it is not remembered.
+    if (result == -ENOSYS)
+      lacking.store(true, std::memory_order_relaxed);
+  }
+  OldStatus status;
+  const long result = call(kOldStatus, directory, path, &status, flags);
   if (result < 0)
     return static_cast<int>(result);
   fill(status, out);
@@ -244,7 +313,14 @@
 }
 
 int sys_rename(const char *from, const char *to) {
-  return static_cast<int>(call(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  long result = call(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
+#ifdef SYS_renameat
+  // Without flags the older call does the same. A rename that is not permitted is refused by it
+  // once more. The newest kinds of machines never had it.
+  if (is_unavailable(result))
+    result = call(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
+#endif
+  return static_cast<int>(result);
 }
 
 int sys_link(const char *from, const char *to) {
@@ -256,7 +332,17 @@
 }
 
 int sys_memfd(const char *name, unsigned int flags) {
-  return static_cast<int>(call(SYS_memfd_create, name, flags));
+  const long result = call(SYS_memfd_create, name, flags);
+  // The second way offers no seals or huge pages, so a call with any flag but MFD_CLOEXEC keeps
+  // its error.
+  if (!is_unavailable(result) || (flags & ~MFD_CLOEXEC) != 0)
+    return static_cast<int>(result);
+  // A file in /dev/shm lives in memory as well. O_TMPFILE gives it no name, so it is gone with its
+  // last descriptor or mapping. The mode is that of a memory file, less what the umask takes.
+  const int closed_by_exec = (flags & MFD_CLOEXEC) != 0 ? O_CLOEXEC : 0;
+  const int file = sys_open("/dev/shm", O_TMPFILE | O_RDWR | closed_by_exec, 0777);
+  // An error about /dev/shm would mislead a caller that never named it.
+  return file < 0 ? static_cast<int>(result) : file;
 }
 
 ssize_t sys_getdents(int fd, void *buffer, std::size_t size) {
@@ -317,7 +403,7 @@
     return 0;
   // A short count or any other error means the memory is not there; only a kernel that lacks or
   // refuses the call leads to the pipe.
-  return result == -ENOSYS || result == -EPERM ? copy_through_pipe(to, from, size) : -EFAULT;
+  return is_unavailable(result) ? copy_through_pipe(to, from, size) : -EFAULT;
 }
 
 #if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
